RunBehindProgress copes only with a run that ends in the ordinary way. If the work throws, the exception leaves the worker thread and the whole program terminates, so the caller has no chance to handle it. If the dialog's event loop is ended from outside, as by quitting the application, the interface thread blocks while the worker may still need it for a question, and both can hang. An exception from the work should reach the caller. An early end of the loop should count as a stop request, with events still served until the worker returns.

RunBehindProgress starts a std::thread, runs the dialog's exec(), joins the worker and reports whether the status ended as 3. That sequence is right as long as two things hold: the work returns normally, and exec() returns only after the worker has finished. Neither is guaranteed, and the present lines have no answer when one of them fails.

The first case is an exception. The thread's lambda calls work(status) with no handler around it, so anything thrown there leaves the thread function and std::terminate ends the process. A try block around the call to RunBehindProgress does not help, because the exception is on another thread. The work is not trivial either: the main window opens a source session this way and the scan panel saves a scan, so a std::bad_alloc is quite conceivable.

Take work that throws std::bad_alloc while the status is 0. Today the compare_exchange_strong and the assignment to ended are never reached, and the program dies with the dialog still up. With the new lines RunWork stores the exception in run.error, moves the status from 0 to 2 and sets run.ended. The dialog then meets its normal closing condition, the join succeeds, and std::rethrow_exception hands the same std::bad_alloc to the caller on its own thread.

I considered turning an exception into a plain false, since 2 already covers failure. The trouble is that the main window and the copy flow call this function as a plain statement and do not look at the result. A swallowed exception would let them carry on as though the work had succeeded. Rethrowing keeps the failure loud: a caller with no handler still fails, while a caller with one can finally use it.

The second case is exec() coming back early. QDialog::exec() runs a nested event loop, and QCoreApplication::quit() ends nested loops as well as the main one. Hiding the dialog from other code ends its loop too. The comment beside worker.join() says that the dialog closes only after the work returned, which is true of the dialog's own closing but not of these outside causes.

Suppose the application quits while the status is 0 and ended is false. Today worker.join() blocks the interface thread at once and nobody asks the worker to stop, so at best the window freezes until the work has run its full length. At worst the worker raises a question that must be answered on the interface thread. The worker then waits for that thread, that thread waits for the worker, and neither moves again. With the new lines the status becomes 2, and events keep being processed until run.ended is true. Only then does the join happen, and the function returns false.

For that wait I use a QEventLoop and processEvents with WaitForMoreEvents, not a second call to exec(). After a quit, Qt probably makes a new exec() on the same thread return immediately, so repeating it would spin. processEvents does not depend on that state. The wait cannot sleep through the worker's end, because the dialog's 100 ms timer keeps waking it. The timer must not stop before the worker has ended; the comment at the top of the file ties closing to exactly that condition.

The early end is passed on through stopButton()->click(), because the Stop button already is the way to request a stop and RunBehindProgress has no access to the private method behind it. If the user pressed Stop before, the button is probably disabled and the click does nothing, which is what I want. I also call show(), so that a dialog hidden by other code comes back while its worker still runs. If it is still visible, the call changes nothing.

In the ordinary case exec() returns after run.ended is already true, and ServeUntilEnded leaves on its first line. No stop is requested and the result is computed as before: 3 when the work returned with the status still 0, and false for a task that set 2 itself. An exception thrown after a stop finds the status at 2 and leaves it there, but the exception still wins over the boolean result. If the work stored 3 and then threw, the status stays 3, which also satisfies the closing condition.

The status, the ended flag and the exception have one owner and one lifetime, so I group them in WorkerRun on the stack frame. The worker writes error before it sets ended, and RunBehindProgress reads it only after the join, so the exception_ptr needs no lock. The run and the mailbox are both declared before the thread, and the join keeps the worker from outliving them. RunWork holds the thread body, which leaves the waiting side short enough to read in one go.

One consequence needs checking by hand. A question box opened while the application is quitting runs a nested loop of its own, and Qt may end that loop immediately too. The worker then probably receives whatever answer the box gives when dismissed. That is acceptable during a quit, because the worker is released and has a stop request waiting, but the prompt code should be checked for a harmless default.

Tests should pin down both cases. One passes work that throws std::runtime_error, expects the same exception from RunBehindProgress, and checks that ProgressDialog::IsOpen() is false afterwards. The other lets the worker post a quit, then make a blocking call into the interface thread and wait for status 2; it expects the blocking call to run and the result to be false. A plain run that returns true should stay beside them, to show that a normal end triggers no stop request.

@@ -2,11 +2,16 @@
  * Runs the single modal progress dialog and the helper that puts a worker thread behind it. A
  * file-wide pointer limits the program to one dialog at a time. A 100 ms timer polls the status
  * word and the mailbox, and it closes the dialog 200 ms after the status reaches 2 or 3 and the
- * worker has returned. Stop, Esc and the close box only request a stop.
+ * worker has returned. Stop, Esc and the close box only request a stop. When the dialog's event
+ * loop is ended from outside, as by quitting the application, the helper requests a stop too and
+ * keeps serving events until the worker has returned. An exception of the work reaches the
+ * helper's caller.
  */
 #include "progress_dialog.h"
 
+#include <QEventLoop>
 #include <QVBoxLayout>
+#include <exception>
 #include <thread>
 
 #include "progress_texts.h"
@@ -18,6 +23,41 @@
 ProgressDialog* g_openDialog = nullptr;
 constexpr int kTickMs = 100;
 constexpr int kCloseDelayMs = 200;
+
+// What the worker of RunBehindProgress shares with the thread that waits for it.
+struct WorkerRun {
+  TaskStatus status{0};
+  std::atomic<bool> ended{false};
+  std::exception_ptr error;  // what the work threw; read only after the join
+};
+
+// The worker thread's body. An exception of the work is kept for the waiting thread, since one
+// that left this thread would end the program.
+void RunWork(WorkerRun& run, const std::function<void(TaskStatus&)>& work, ProgressMailbox* mailbox) {
+  ProgressBinding binding(mailbox);
+  try {
+    work(run.status);
+  } catch (...) {
+    run.error = std::current_exception();
+  }
+  std::uint32_t running = 0;
+  // A task that set 2 itself keeps it, and RunBehindProgress then returns false. A task that threw
+  // while running counts as failed (2), which lets the dialog close.
+  run.status.compare_exchange_strong(running, run.error ? 2u : 3u);
+  run.ended = true;
+}
+
+// Waits for the worker when exec() has returned before it. The worker's notices and questions need
+// this thread, so a bare join could wait forever.
+void ServeUntilEnded(ProgressDialog& dialog, const std::atomic<bool>& ended) {
+  if (ended.load()) return;
+  // The early end counts as a press on Stop, so that the work need not run its full length.
+  dialog.stopButton()->click();
+  dialog.show();
+  QEventLoop loop;
+  // The dialog's timer runs until the worker has ended, so it wakes this wait at every tick.
+  while (!ended.load()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 }  // namespace
 
 std::unique_ptr<ProgressDialog> ProgressDialog::Open(QWidget* parent, TaskStatus* status,
@@ -109,24 +149,21 @@
 
 bool RunBehindProgress(QWidget* parent, const std::function<void(TaskStatus&)>& work,
                        std::shared_ptr<ProgressMailbox> mailbox) {
-  // The status, the flag and the mailbox live on this stack frame; the join below keeps the worker
-  // from outliving them.
-  TaskStatus status{0};
-  std::atomic<bool> ended{false};
+  // The run and the mailbox live on this stack frame; the join below keeps the worker from
+  // outliving them.
+  WorkerRun run;
   if (!mailbox) mailbox = std::make_shared<ProgressMailbox>();
-  auto dialog = ProgressDialog::Open(parent, &status, [&ended] { return ended.load(); }, mailbox);
+  auto dialog = ProgressDialog::Open(parent, &run.status, [&run] { return run.ended.load(); }, mailbox);
   if (!dialog) return false;
-  std::thread worker([&] {
-    ProgressBinding binding(mailbox.get());
-    work(status);
-    std::uint32_t running = 0;
-    // A task that set 2 itself keeps it, and the function then returns false.
-    status.compare_exchange_strong(running, 3);
-    ended = true;
-  });
+  std::thread worker([&] { RunWork(run, work, mailbox.get()); });
   dialog->exec();
-  worker.join();  // the dialog closes only after the work returned
-  return status.load() == 3;
+  // The dialog closes itself only after the work returned, but its event loop can be ended from
+  // outside before that.
+  ServeUntilEnded(*dialog, run.ended);
+  worker.join();
+  // The caller gets the work's exception on its own thread, where it can handle it.
+  if (run.error) std::rethrow_exception(run.error);
+  return run.status.load() == 3;
 }
 
 }  // namespace ambrel::ui
